Make the scene measurement hold up for unusual models. Today a vertex whose coordinates are NaN makes the box forget the vertices measured before it, so the result depends on vertex order. A scene lying wholly beyond 1e10 on some axis gets a corner that no vertex touches. A scene with no vertices ends with an inside-out box and a tiny negative scale. Vertices without a finite position should be ignored, distant ones measured where they are, and a scene with nothing to measure should get a box at the origin and a scale of 1. Centre and scale decide how a model is placed, so they must be trustworthy.

The box comes from getBoundingBoxWithMinVector, which sets min to 1e10f and max to -1e10f on each axis and then walks the node tree. For each vertex, getBoundingBoxForNode transforms a copy and keeps the old corner only if a strict comparison holds, as in min->x < p.x ? min->x : p.x. Three kinds of input break this scheme, and all of them end in a wrong box without any sign of failure.

The first is NaN. A comparison with NaN is false, so the conditional takes p.x and the corner itself becomes NaN. At the next vertex the comparison is false again, now because the stored corner is NaN, and that vertex simply replaces it. Take x values 0, 4, NaN, 1, 2 with y and z at 0. After the second vertex the x range is 0 to 4, the third turns both corners into NaN, and the last two leave a range of 1 to 2. With a window 1024 wide, the scale is 512 / 1 = 512, where the finite vertices call for 512 / 4 = 128. If the NaN vertex comes last instead, the box stays NaN and the isfinite test falls back to 1.

The second is the starting value. If every x lies between 2e10 and 3e10, then 1e10 < p.x holds for each vertex and min->x never moves. The box then runs from 1e10 to 3e10, twice its real width, and its midpoint is 2e10 instead of 2.5e10. The mirrored case leaves max stuck at -1e10. The present comment admits this by speaking of the first vertex within this range.

The third is a scene in which no node holds a vertex. The corners keep their starting values, so each extent is -2e10 and the reciprocal is -5e-11. At a width of 1024, measured is about -2.56e-8. That number is finite, so it passes the test and becomes normalizedScale, although the comment there says a box without a scale should be drawn unscaled.

I start the corners at plus and minus infinity, because any finite coordinate then replaces both of them. A larger constant would only move the limit. Infinity has one consequence: an untouched box must not leave the function, since adding opposite infinities to find a centre gives NaN. So after the walk I check min->x > max->x, which can be true only if no vertex was taken, and put both corners at the origin. The extent is then 0, the reciprocal is infinite, and the existing isfinite test yields 1. That needs no special case in the scale computation, only a comment that describes the boxes it now meets.

For bad vertices I test the transformed position, not the imported one, because a NaN or an overflow in a node transform spoils a vertex just as a bad value in the file does. The whole vertex is skipped if any of its coordinates is not finite. Keeping the good coordinates would be possible, but a vertex with no usable position should not stretch the box on the other axes, and the matrix multiplication normally spreads a NaN to all three anyway. Reordering the comparisons would shield the corners from NaN, but it would still let an infinite coordinate in, and with it an infinite extent and a scale of 0.

The comparisons themselves stay as they are, so a scene whose vertices are finite and within the old range gets the same corners as before. A caller that passes its own corners straight to getBoundingBoxForNode, as the bounds test does, still has them widened in the same way; the reset to the origin belongs only to getBoundingBoxWithMinVector, which owns the starting values.

Tests should pin the five-vertex example at a scale of 128, with the NaN vertex placed first, in the middle and last, to show that order no longer matters. An infinite coordinate deserves the same check. A scene between 2e10 and 3e10 should report exactly those corners on x. A scene without vertices, and one whose vertices are all NaN, should both give corners at the origin and a scale of 1.

@@ -1,6 +1,8 @@
 // Measures the imported scene once: the box of every node's mesh vertices in scene
 // space, its centre, and the scale that makes its largest extent half the window.
+// Vertices that do not land on a finite position take no part in the box.
 #include <cmath>
+#include <limits>
 
 #include <assimp/cimport.h>
 
@@ -32,18 +34,38 @@
     const double reciprocal = 1.0 / largest;
     const double width = tkGetWidth();
     const double measured = (width * 0.5) * reciprocal;
-    // A flat point-sized (or NaN) box has no scale; drawing it unscaled is the
-    // neutral choice.
+    // A box without extent, be it a single point or the box at the origin that stands for
+    // a scene with nothing to measure, has no scale; drawing it unscaled is the neutral
+    // choice.
     normalizedScale = std::isfinite(measured) ? measured : 1.0;
 }
 
+namespace {
+
+// False when the file or a node transform left any coordinate NaN or infinite.
+bool isFinitePosition(const aiVector3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
+// Leaves both corners at the origin when the scene has no vertex to measure.
 void tkxAssimpModelLoader::getBoundingBoxWithMinVector(aiVector3D* min, aiVector3D* max) {
     aiMatrix4x4 trafo;
     aiIdentityMatrix4(&trafo);
-    // The box starts inside out, so the first vertex within this range replaces both corners.
-    min->x = min->y = min->z = 1e10f;
-    max->x = max->y = max->z = -1e10f;
+    // The box starts inside out at infinity, so the first vertex measured replaces both corners
+    // however far out it lies.
+    const float infinity = std::numeric_limits<float>::infinity();
+    min->x = min->y = min->z = infinity;
+    max->x = max->y = max->z = -infinity;
     getBoundingBoxForNode(scene->mRootNode, min, max, &trafo);
+
+    // Still inside out: no vertex was measured. Infinite corners would make the centre NaN, so
+    // the empty box becomes a point instead.
+    if (min->x > max->x) {
+        min->x = min->y = min->z = 0.0f;
+        max->x = max->y = max->z = 0.0f;
+    }
 }
 
 // Walks the tree depth first, with trafo holding the product of the transforms from the root down
@@ -62,6 +84,9 @@
             // Works on a copy, so the imported vertices stay in mesh space.
             aiVector3D p = mesh->mVertices[v];
             aiTransformVecByMatrix4(&p, trafo);
+            // A NaN fails every comparison below, so it would replace both corners and drop the
+            // vertices measured so far; an infinite coordinate would make the extent infinite.
+            if (!isFinitePosition(p)) continue;
             min->x = min->x < p.x ? min->x : p.x;
             min->y = min->y < p.y ? min->y : p.y;
             min->z = min->z < p.z ? min->z : p.z;
